When a plug-in's entry point returns no effect, the load error says only that, giving no clue why the plug-in refused. The error should also tell how much the plug-in called the host during that attempt and what it asked last, so a refusal can be diagnosed.

When entry(hostCallback) returns null, load reports that the entry point of the path returned no effect and gives up. That is true but hard to act on. At that moment there is no record to inspect, so the only evidence of what the plug-in wanted is the set of calls it made through hostCallback while its entry point ran. HostState already keeps every call it receives, and its events() returns them in a vector, yet the error ignores them.

HostState is a single instance for the whole process, so its events can include calls from a plug-in loaded earlier. Reporting the total would blame this plug-in for those. I therefore take the number of events just before entry runs and describe only what arrives after that point. Listing every call is the other option, but load promises a one-line reason and a talkative plug-in would make that line very long. The count and the name of the last opcode keep it short, and the last question is the most likely one to have led to the refusal. hostOpcodeName already supplies the name, and gives a numbered form for opcodes the interface does not name.

Take a plug-in at /tmp/a.so that asks audioMasterVersion, then audioMasterGetSampleRate, and returns null. Today the error is "the entry point of /tmp/a.so returned no effect". With the change it continues with " after 2 host callbacks, the last being audioMasterGetSampleRate". If the plug-in returns null without any callback, the error ends with " without calling the host back", which suggests that the refusal has nothing to do with the host's answers.

The present wording stays as the start of the message, so a check for that part still matches, while a comparison with the whole text would not. A test should pin down the silent case, the singular form for one callback, and a second load in the same process whose count excludes the first load's calls. If another plug-in calls the host from its own thread during entry, its calls would be counted too, which I accept for a diagnostic.

@@ -25,6 +25,18 @@
 
 VstInt32 nonNegative(VstInt32 n) { return n < 0 ? 0 : n; }
 
+// Describes the host callbacks received after the first `before` ones, as the end of an error
+// line. A plug-in that refuses to load often does so over the answer to its last question.
+std::string callbacksSince(std::size_t before) {
+    const std::vector<CallbackEvent> events = HostState::instance().events();
+    if (events.size() <= before) {
+        return " without calling the host back";
+    }
+    const std::size_t count = events.size() - before;
+    return " after " + std::to_string(count) + (count == 1 ? " host callback" : " host callbacks") +
+           ", the last being " + hostOpcodeName(events.back().opcode);
+}
+
 }  // namespace
 
 Plugin::~Plugin() { close(); }
@@ -47,9 +59,11 @@
     // Callbacks the plug-in makes from inside its entry point come before any uniqueID is known,
     // so the host state sees id 0 until the record passes its checks.
     HostState::instance().setCurrentId(0);
+    // The host state outlives any one plug-in, so calls from earlier loads must not be counted.
+    const std::size_t callsBefore = HostState::instance().events().size();
     effect = entry(hostCallback);
     if (!effect) {
-        error = "the entry point of " + path + " returned no effect";
+        error = "the entry point of " + path + " returned no effect" + callbacksSince(callsBefore);
         return false;
     }
     if (effect->magic != kEffectMagic) {
